When a robot id is reported more than once in a batch, the merge keeps the first report and throws the others away whole. One camera frame that lists an id twice can therefore place the robot at a weak false detection. A robot first reported without an angle gets rotation 0 although an overlapping camera measured its angle.

Within one frame, the most confident report of an id should supply the position, with the earlier one winning a tie. A missing angle should come from another report of that id in the batch, if it lies within 180 mm. Across frames the first report keeps supplying the position.

The need comes from one early return in addRobot. Once team.batchIds has the bit of an id set, any further report of that id leaves the function with nothing taken from it. The comment there justifies this by camera order: the first camera of a batch to report an id wins. That rule is sound between cameras, but the test on batchIds knows nothing about cameras, so it also decides between two reports in the same frame.

Inside one frame, list order is no evidence of quality, while the confidence is. Take a blue list with id 3 at (1000, 500) and confidence 0.4, followed by id 3 at (2500, -700) and confidence 0.9. At present the first entry sets the bit and becomes the robot, and the second hits the early return. The merged robot stands at (1000, 500), which is probably a false detection.

The second loss concerns the angle. A report without a finite orientation gets rotation 0.0f, and that value cannot be told apart from a robot that really faces 0 degrees. Suppose camera 0 reports id 5 at (100, 200) without an orientation and camera 1 reports it at (104, 203) with 1.57 rad. Today the message carries rotation 0, although the batch did contain the angle.

I want to keep addRobot's basic rule, that the first report it receives supplies the position, and change the order in which reports reach it. A helper, mergeOrder, takes one team's list from a frame and returns pointers to all its reports. The most confident report of each id comes first, and what remains follows at the end. In the first example addRobot then receives the 0.9 report first, and the robot lands at (2500, -700).

Simply sorting the list by confidence would be shorter, but it would disturb something else. The slots are filled in arrival order, so a sort would shuffle robots whose ids appear only once. mergeOrder therefore leaves each id at the place where it first came up and only exchanges which report stands there. A frame without repeated ids delivers its usable robots in the order it does now.

I also considered letting a more confident report overwrite the robot inside addRobot at any time. That would let a later camera replace an earlier one, which is the rule the existing comment rules out. It would also need care with a robot that has already lost its slot to another. Ordering the reports before they are merged avoids both problems, because each id still enters the team once per batch.

Equal confidence must not change today's result, so a report takes the place only if its confidence is strictly higher. A confidence that is not finite counts as 0, as it already does when the robot is stored. I put that conversion into confidenceOf so that the ordering and the stored value cannot disagree. The stored confidence is then that of the chosen report, so a robot whose first report was weak also competes for a full team's slots with its better value.

Reports that cannot be used need attention because droppedRobots counts them. If mergeOrder discarded them, the counter would fall silently. It appends them to the remaining reports instead, and addRobot rejects and counts each one exactly as it does today. Both functions need the same test for a usable id and position, so it moves into isUsable. The ordering also depends on that test for safety, since it indexes an array of kMaxRobotId + 1 entries by the id.

For the angle, I need to distinguish "not measured" from "0 degrees" while the batch is open. A new flag in Robot would say this most directly, but Robot is declared in the class header and this change can stay inside the implementation. The rotation can carry the state itself: degrees returns NaN when there is no usable orientation, and fillTeam writes 0.0f for a rotation that is still NaN. The message therefore never receives a NaN from this, and a robot whose angle nobody measured still shows 0.

The early return for a repeated id then becomes the natural place to fill the gap. addAngle looks up the robot in the team's slots and sets its rotation only if that rotation is still NaN. In the second example the robot stays at (100, 200) and its rotation becomes about 89.95 degrees. The position is untouched, so the first camera keeps its precedence. An angle that was measured is never replaced by a later one.

Taking an angle from just any report of the same id would bring back the false detections that the ordering is meant to defeat. In the first example, if the 0.9 report had no orientation, the weaker report more than 1900 mm away should not lend its own. I therefore require the two positions to lie at most 180 mm apart, the largest diameter a robot may have. The limit leaves room for cameras that disagree slightly and for movement between two captures. In the second example the distance is 5 mm, well inside it.

There are two quieter cases. A robot that found no slot is not in team.robots, so addAngle finds nothing and leaves everything alone, which is right because its rotation is not sent anyway. A report without an angle that reaches addAngle merely writes NaN over NaN, so a third report can still supply the value. The distance is computed in double, so even extreme finite float positions cannot overflow it.

Consumers notice three differences: the position and rotation of an id repeated in one frame, the choice of robots for a full team's slots when such an id competes with its better confidence, and the rotation of a robot that would have shown 0. According to the comment in addRobot, the per-id positions also feed m_last, so readers of the last batch get the position of the more confident report too. The replay sender, the vision client and the simulator link all merge through addDatagram, so they benefit alike without changing a call. The cost is two small vectors per team and frame, which should not matter for lists of this length.

Tests should pin the 0.4 and 0.9 pair in both list orders, and a tie that keeps the earlier report. They should also cover two cameras where the second is more confident but the first still supplies the position. For the angle, I would test a report 5 mm away that fills it, one beyond 180 mm that does not, and a batch with no angle at all that still gives exactly 0. A frame mixing repeated ids with a non-finite position should raise droppedRobots once for the bad report and not for the repeats.

@@ -2,10 +2,11 @@
  * Merges SSL-Vision datagrams from several cameras into one VisionMessage per batch. addDatagram
  * parses a wrapper packet, keeps the latest valid field size from geometry, and passes the
  * detection frame to addFrame. addFrame gathers the ball and each team's robots into the current
- * batch and decides when the batch is complete. complete writes the message, copies the batch's
- * positions into m_last, and lets fillTeam reset each team for the next batch. A time and a frame
- * number kept per camera let cameras that stop sending leave the merge, so batches no longer wait
- * for them.
+ * batch and decides when the batch is complete. Within one frame the most confident report of a
+ * robot id supplies the position, and a robot reported without an angle takes it from a nearby
+ * report of the same id in the batch. complete writes the message, copies the batch's positions
+ * into m_last, and lets fillTeam reset each team for the next batch. A time and a frame number kept
+ * per camera let cameras that stop sending leave the merge, so batches no longer wait for them.
  */
 #include "vision/VisionMerge.h"
 
@@ -14,14 +15,19 @@
 #include "vision/VisionStats.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
+// Two reports of one id at most this far apart are taken for the same robot: the largest diameter
+// a robot may have, in mm.
+constexpr double kSameRobotMm = 180.0;
 
 } // namespace
 
@@ -83,6 +89,80 @@
     return a.confidence > b.confidence;
 }
 
+// Whether a report can be merged at all: it has an id in range and a finite position.
+bool isUsable(const SSL_DetectionRobot& r)
+{
+    // A position that is no number would be drawn and sent on as one.
+    return r.has_robot_id() && r.robot_id() <= VisionMerge::kMaxRobotId && std::isfinite(r.x()) &&
+           std::isfinite(r.y());
+}
+
+// The confidence of a report, 0 when it is no number.
+float confidenceOf(const SSL_DetectionRobot& r)
+{
+    return std::isfinite(r.confidence()) ? r.confidence() : 0.0f;
+}
+
+// The angle of a report in degrees, NaN when the report has no usable one.
+float degrees(const SSL_DetectionRobot& r)
+{
+    if (!r.has_orientation() || !std::isfinite(r.orientation())) return std::numeric_limits<float>::quiet_NaN();
+    // Any angle folds into one turn, so the degrees always fit a float.
+    // std::remainder folds the angle into [-π, π]. For example, 7 rad becomes 7 − 2π ≈ 0.717 rad ≈
+    // 41.1°.
+    return float(std::remainder(double(r.orientation()), 2 * kPi) * kRadToDeg);
+}
+
+// One team's reports of a frame in the order in which addRobot gets them. The most confident
+// report of each id comes first, at the place where the id first came up, so the arrival order of
+// the ids is kept. On a tie the earlier report stays. The other reports follow at the end: the
+// repeated ones can still supply an angle, and the unusable ones still have to be counted.
+template <typename Reports>
+std::vector<const SSL_DetectionRobot*> mergeOrder(const Reports& reports)
+{
+    std::vector<const SSL_DetectionRobot*> order;
+    std::vector<const SSL_DetectionRobot*> rest;
+    // The index in order of each id met so far, -1 for the others.
+    std::array<int, VisionMerge::kMaxRobotId + 1> place;
+    place.fill(-1);
+    for (const SSL_DetectionRobot& r : reports) {
+        if (!isUsable(r)) {
+            rest.push_back(&r);
+            continue;
+        }
+        int& at = place[r.robot_id()];
+        if (at < 0) {
+            at = int(order.size());
+            order.push_back(&r);
+        } else if (confidenceOf(r) > confidenceOf(*order[size_t(at)])) {
+            rest.push_back(order[size_t(at)]);
+            order[size_t(at)] = &r;
+        } else {
+            rest.push_back(&r);
+        }
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// Gives the team's robot with the id of r the angle of r, if that robot has none yet.
+template <typename T>
+void addAngle(T& team, const SSL_DetectionRobot& r)
+{
+    const quint32 id = r.robot_id();
+    // A report farther away is probably a false detection, and its angle would be as wrong as its
+    // position.
+    const double dx = double(r.x()) - double(team.x[id]);
+    const double dy = double(r.y()) - double(team.y[id]);
+    if (std::hypot(dx, dy) > kSameRobotMm) return;
+    // A robot that found no slot is not in the list and needs no angle.
+    for (int k = 0; k < team.count; ++k) {
+        if (team.robots[k].id != id) continue;
+        if (std::isnan(team.robots[k].rotation)) team.robots[k].rotation = degrees(r);
+        return;
+    }
+}
+
 } // namespace
 
 bool VisionMerge::fieldSize(float* length, float* width) const
@@ -96,15 +176,17 @@
 
 void VisionMerge::addRobot(const SSL_DetectionRobot& r, Team& team, VisionStats* stats)
 {
-    // A position that is no number would be drawn and sent on as one.
-    if (!r.has_robot_id() || r.robot_id() > kMaxRobotId || !std::isfinite(r.x()) || !std::isfinite(r.y())) {
+    if (!isUsable(r)) {
         if (stats) stats->droppedRobots.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const quint32 id = r.robot_id();
     // The first camera of a batch to report an id wins; later reports of that id in the same batch
-    // are ignored, even when more confident.
-    if (team.batchIds.test(id)) return; // an earlier camera of this batch reported it
+    // never move the robot, even when more confident. They only supply an angle that is missing.
+    if (team.batchIds.test(id)) {
+        addAngle(team, r);
+        return;
+    }
     team.batchIds.set(id);
     // These per-id positions feed m_last in complete and cover every id of the batch, including
     // robots that find no slot.
@@ -114,12 +196,9 @@
     robot.id = id;
     robot.x = r.x();
     robot.y = r.y();
-    // Any angle folds into one turn, so the degrees always fit a float.
-    const bool angle = r.has_orientation() && std::isfinite(r.orientation());
-    // std::remainder folds the angle into [-π, π]. For example, 7 rad becomes 7 − 2π ≈ 0.717 rad ≈
-    // 41.1°.
-    robot.rotation = angle ? float(std::remainder(double(r.orientation()), 2 * kPi) * kRadToDeg) : 0.0f;
-    robot.confidence = std::isfinite(r.confidence()) ? r.confidence() : 0.0f;
+    // NaN marks a missing angle until another report supplies it or fillTeam writes 0 for it.
+    robot.rotation = degrees(r);
+    robot.confidence = confidenceOf(r);
     robot.shown = id < m_shownIds;
     if (team.count < VisionMessage::kTeamSlots) {
         team.robots[team.count++] = robot;
@@ -175,7 +254,8 @@
         out->index[s] = quint8(r.id + 1);
         out->x[s] = r.x;
         out->y[s] = r.y;
-        out->rotation[s] = r.rotation;
+        // No report of the batch had a usable angle for this robot: the message says 0.
+        out->rotation[s] = std::isnan(r.rotation) ? 0.0f : r.rotation;
     }
     const int seen = used;
     // Robots of the previous batch that nobody saw this time: listed, not found.
@@ -255,8 +335,10 @@
         m_ballPixelX = b.pixel_x();
         m_ballPixelY = b.pixel_y();
     }
-    for (const SSL_DetectionRobot& r : frame.robots_blue()) addRobot(r, m_blue, stats);
-    for (const SSL_DetectionRobot& r : frame.robots_yellow()) addRobot(r, m_yellow, stats);
+    // addRobot takes the position from the first report of an id it gets, so the most confident
+    // report of this frame has to come first.
+    for (const SSL_DetectionRobot* r : mergeOrder(frame.robots_blue())) addRobot(*r, m_blue, stats);
+    for (const SSL_DetectionRobot* r : mergeOrder(frame.robots_yellow())) addRobot(*r, m_yellow, stats);
 
     ++m_batchFrames;
     const size_t all = m_allCameras.count();
